When a hub screen's layout breaks, the layout test says too little. A layout that can't be built ends the whole test, so the layouts after it go unchecked, and the reason that was logged does not appear in the failure. A missing child is reported by its path alone, without saying which level is wrong. One run should cover the whole table and show enough to fix the layout file directly.

The loop instantiates each layout, stops at `ASSERT_NE(root, nullptr)` if there is no root, then looks up the paths and finally scans the captured log for "unknown component". `ASSERT_NE` returns from the test body, so one broken layout file hides the state of every later layout. It also returns before the log scan, although the log is where the cause is: `Templates::Instantiate` returns null for a missing or malformed template and logs it. The fixture keeps those lines in the capture, but the failure doesn't print them.

The second weakness is the message for a missing child. `EXPECT_NE(root->Find(p), nullptr) << p` gives the complete path, and a path can be several levels deep. Take `detail/upgrade_btn/cost/price`, and suppose someone has renamed `cost` to `Cost`. Today the message holds only that path, so the reader has to open the layout and walk it by hand. With the new lines, if `Cost` and `icon` are the only children of the button, the message reads `detail/upgrade_btn/cost/price is missing; detail/upgrade_btn holds: [Cost] [icon]`, and the rename is obvious.

To produce that, I add a small helper, `WhereItStops`, that tries each prefix of the path ending at a slash, using the same `Find` from the same root, and remembers the last one that exists. It then lists that object's children. Using `Find` on prefixes rather than comparing child names myself keeps the diagnosis in step with the lookup that failed. A path with no slash, such as `close_btn`, never enters the prefix loop, so the message says what the root holds. If the deepest object has no children, the list after "holds:" is empty, which is also an answer. Names go in brackets because some contain spaces, as in `Scroll View`.

For an unbuildable layout I considered simply turning the assertion into an `EXPECT_NE`, but the lookups would then dereference a null root. Splitting the table into a parameterized test would isolate the layouts too, but it would change the test's name and repeat the fixture's resource copy for every layout. A null check with `ADD_FAILURE` and `continue` is smaller. It is still a failure, it prints the lines captured while that layout was tried, and `SCOPED_TRACE` already names the layout. The capture is restarted at the top of each iteration, so lines from the previous layout don't leak in. Skipping `DestroyImmediate` is right in that branch, because there is no root to destroy.

The "unknown component" scan has to move ahead of the null check, otherwise `continue` would skip it just as the assertion does now. The lines it looks for come from building the layout, so scanning straight after `Instantiate` should lose nothing; `Find` is a const walk over names and is very unlikely to log such a line. The comment above the test gives the order of the steps, so it has to change with it.

No check becomes weaker: a null root, a missing path and an unknown component each still fail the test. When the layouts are sound, the outcome is the same as today, and the helper is never called, because googletest evaluates the streamed message only when an expectation fails. The table of paths needs no new entries, since this is about what a failure tells the reader and not about which children the screens need.

@@ -5,11 +5,27 @@
 
 #include "platform/scene/GameObject.h"
 
+// Says how far the walk to a missing path gets: the deepest object on the way that exists, and the
+// names of its children, where a renamed or misplaced child shows up.
+static std::string WhereItStops(const GameObject& root, const std::string& path) {
+    const GameObject* at = &root;
+    std::string reached = "the root";
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const GameObject* next = root.Find(path.substr(0, slash));
+        if (!next) break;
+        at = next;
+        reached = path.substr(0, slash);
+    }
+    std::string text = path + " is missing; " + reached + " holds:";
+    for (const GameObject* child : at->children()) text += " [" + child->name() + "]";
+    return text;
+}
+
 // Builds each hub screen's layout by itself, without loading a scene, and checks the result
 // against a table of child paths. One loop serves the whole table: it restarts the log capture,
-// instantiates the layout, looks up every listed path from the new root, scans the captured log
-// and destroys the tree. A screen that starts looking up another child needs its path added to the
-// table.
+// instantiates the layout, scans the captured log, looks up every listed path from the new root
+// and destroys the tree. A layout that fails does not keep the later ones from being checked. A
+// screen that starts looking up another child needs its path added to the table.
 TEST_F(UiFixture, TheHubScreensLayoutsHoldTheChildrenTheirScreensLookUp) {
     struct Case {
         const char* layout;
@@ -45,11 +61,16 @@
         Log::EndCapture();
         Log::BeginCapture();
         GameObject* root = Templates::Instantiate(c.layout);
-        // A layout that can't be built ends the test here, since the lookups need a root; a
-        // missing child only records a failure, so one run reports all the missing paths.
-        ASSERT_NE(root, nullptr);
-        for (const std::string& p : c.paths) EXPECT_NE(root->Find(p), nullptr) << p;
         for (const auto& line : Log::Captured()) EXPECT_EQ(line.find("unknown component"), std::string::npos) << line;
+        // A layout that can't be built has no root to look up from: it fails with the lines logged
+        // while it was tried, which should hold the reason, and the loop goes on to the next one.
+        if (!root) {
+            std::string log;
+            for (const auto& line : Log::Captured()) log += "\n  " + line;
+            ADD_FAILURE() << "the layout was not built; logged meanwhile:" << log;
+            continue;
+        }
+        for (const std::string& p : c.paths) EXPECT_NE(root->Find(p), nullptr) << WhereItStops(*root, p);
         world_->DestroyImmediate(root);
     }
 }
